JSON data sets lose digits in large whole numbers. Past 2^53, an ID in a 64-bit integer field can come out as a neighbouring number, so two different records can show the same ID. Whole numbers near the 64-bit limits make the field a float instead. Whole numbers that fit 64 bits should count as integers and load exactly in integer fields; fractions and larger numbers should stay float.

Both halves of the number handling go through `double`. `KindOf` reads `value.toDouble()` and classifies the rounded result, and `ValueOf` stores a `Kind::Large` value as `static_cast<qint64>(value.toDouble())`. A `double` holds every whole number only up to 2^53, so the cast yields a 64-bit integer whose last digits may already be wrong. Nothing signals this, because the field has the right type and a plausible value. The 9.2e18 limit in `KindOf` comes from the same detour. It keeps the cast away from the end of the `qint64` range, but it also classes valid 64-bit integers above that limit as `Kind::Float`, although the class documentation promises an integer field for whole numbers, 64-bit when 32 bits are too few.

Take 9007199254740993, which is 2^53 + 1. Today `toDouble()` gives 9007199254740992, `KindOf` answers `Kind::Large`, and the stored value is 9007199254740992, the same as for a record that really has that ID. With `toInteger()` the kind is still `Kind::Large` and the stored value is 9007199254740993. For 9223372036854775807, `toDouble()` gives 9223372036854775808, which exceeds 9.2e18, so the answer today is `Kind::Float`. Read as an integer, it becomes `Kind::Large` and keeps all its digits.

`QJsonValue::toInteger` fits because Qt 6 keeps an integer from the JSON text as a `qint64` when it fits, so the digits are still there to be read. Fixing only `ValueOf` would leave the numbers near the limits in float fields, and raising the 9.2e18 constant would still compare a rounded value. `toInteger` returns its default argument when the number has a fraction or lies outside `qint64`. Calling it with defaults 0 and 1 therefore gives different answers for exactly those numbers, and `KindOf` can return `Kind::Float` for them without any floating-point comparison. That leaves no use for `std::floor` and `std::abs` in `KindOf`, so the `<cmath>` include can go.

The existing examples keep their kinds: 3.0 is a whole number and stays `Kind::Integer`, 3e9 stays `Kind::Large`, and 2.5 stays `Kind::Float`. 1e19 does not fit `qint64`, so it also stays `Kind::Float`. A column widened to `Kind::Float` still stores doubles, so a large integer sharing a column with 2.5 is still rounded; that follows from the field type. What a caller can notice is that a column whose largest magnitudes lie between 9.2e18 and the `qint64` limits now becomes a 64-bit integer field instead of a float field. The comment above `KindOf` names the old limit and has to change as well.

A test should load 9007199254740992 and 9007199254740993 in two records and check that they remain distinct. It should also load both `qint64` limits and expect a large integer field with exact values, then 9223372036854775808 and expect a float field. A column holding 1 and 2.5 should still give doubles. The fuzz harness feeds arbitrary bytes to `LoadFromData`, and out-of-range numbers remain harmless there, since `toInteger` falls back to its default where a raw cast would be undefined.

@@ -9,7 +9,6 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
-#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -103,7 +102,7 @@
 }
 
 // Examples: 3.0 is Integer, 3e9 is Large because it is past qint32, and 2.5 is Float. A whole
-// number of magnitude above 9.2e18 is Float too. Null and a missing key give None.
+// number that qint64 cannot hold, such as 1e19, is Float too. Null and a missing key give None.
 Kind KindOf(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -112,10 +111,14 @@
     case QJsonValue::String:
         return Kind::String;
     case QJsonValue::Double: {
-        const double d = value.toDouble();
-        if (d != std::floor(d) || std::abs(d) > 9.2e18)
+        // Not judged as a double, which rounds whole numbers past 2^53. toInteger returns its
+        // default for a fraction or a number outside qint64, so two different defaults give two
+        // different answers for exactly those numbers.
+        const qint64 whole = value.toInteger(0);
+        if (whole != value.toInteger(1))
             return Kind::Float;
-        return d >= std::numeric_limits<qint32>::min() && d <= std::numeric_limits<qint32>::max()
+        return whole >= std::numeric_limits<qint32>::min()
+                       && whole <= std::numeric_limits<qint32>::max()
                    ? Kind::Integer
                    : Kind::Large;
     }
@@ -157,10 +160,12 @@
     case QJsonValue::Double:
         // The column's kind decides the stored type, so a column widened to Float keeps even its
         // whole numbers as doubles, e.g. 3 is stored as 3.0.
+        // Whole numbers are read with toInteger: by way of a double, 9007199254740993 would turn
+        // into 9007199254740992.
         if (fieldKind == Kind::Integer)
-            return static_cast<qint32>(value.toDouble());
+            return static_cast<qint32>(value.toInteger());
         if (fieldKind == Kind::Large)
-            return static_cast<qint64>(value.toDouble());
+            return value.toInteger();
         return value.toDouble();
     // Null and missing keys become the invalid QVariant that TRpField reads as null.
     default:
